The pulse beat detector tests cover clean waves, weak stretches, movement artefacts and records that are bad from end to end. They do not cover a good record with single unreadable samples, a stretch with no pulse, empty batches, a record too short for a beat, or a detector reset halfway through a record. The interval cases also skip the exact plausibility limits, a repeated beat, and plausible intervals next to long pauses. Stored recordings can contain such damage, so please pin down the expected beats and intervals for these inputs without loosening any existing check.

The degenerate-input test feeds a record in which each sample has the same defect. Its "not a number" case returns a quiet NaN for each time, and the test then expects `Beats()` to be empty. That is a weak check, because a detector that let NaN spread through its filter would probably pass it as well: comparisons with NaN are false, so no peak would ever stand out. The case shows that nothing is invented, but it says nothing about good beats surviving next to a bad sample.

The detector's header promises more than that: samples that are not finite are read as 0. The direct way to pin this down is to compare two records. One has zeros at a set of positions, and the other has an unreadable value at the same positions. If the promise holds, the two lists of beats are identical, so I can compare them with `EXPECT_EQ` and need no tolerance.

For that comparison I take a 90 s run at 75 beats per minute and overwrite every 97th sample, starting at index 50. The spacing does not line up with the beat, so the bad samples fall on different parts of the wave. I repeat it with NaN, plus infinity and minus infinity, because a guard written only for NaN would let the infinities through. At 75 beats per minute, 90 s hold roughly 112 beats, so asserting more than 50 expected beats keeps the comparison from passing on two empty lists.

The second gap is a stretch without any pulse. The test just before the place where I add mine weakens the wave but leaves something to detect. A finger that leaves the sensor, or a run of lost samples, leaves nothing at all. I overwrite 30 s to 45 s with 0 and then with NaN, and the same expectations apply to both fillers.

The edges of such a gap need care. The wave is cut at an arbitrary phase, and the band-pass rings for a moment on both sides of the cut, so a peak close to 30 s or 45 s is not clearly wrong. I therefore require silence only between 33 s and 42 s. The lower corner of the band is 0.5 Hz, so three seconds should be ample for the ringing to die away.

The true beats outside the gap must still be found. I use `Compare` with `kEdge` as the distance from the start of the record and from both cuts, and I check only that `matched` equals `truth`. I leave `extra` alone here, because a true peak lying just before the start of a range can have its found peak just inside it, and that would count as extra without any fault in the detector. The check inside the gap already covers invented beats.

The gap also says something about intervals. If no beat lies between 33 s and 42 s while beats exist on both sides, at least one interval is longer than 9 s. That is far beyond the 2 s limit, so `BeatIntervals::From` has to reject at least one interval. I state it as a lower bound, since the cut waves at the edges may cause further rejections.

Batching is checked today with sizes 1, 7, 20 and 12007, all of which deliver samples on each call. An empty batch is a legitimate input for a streaming interface, and it should not disturb the window being collected. I feed one before the first samples and one after each batch of 500, and I expect exactly the `whole` list that the existing loop compares against. I use only a count of 0, because I have no stated behaviour to rely on for a negative count.

Reusing a detector is the next case. A record can break off before `Finish()`, and the header offers `Reset()` for starting again. I feed half of a 60 s run, reset, check that no beats remain, and then feed the full run. The result must equal that of a fresh detector, which would fail if old samples or window state survived. The header also says that feeding after `Finish()` starts nothing new, so I feed the run once more and expect the same list.

Very short records complete the detector side. The degenerate-input test ends with a detector that is given null arrays and so has no samples, but a handful of samples is a different path, because the ends of the wave are padded for the filter. The header says that blocks narrower than 111 ms are dropped, and at 100 samples per second a record of one to ten samples cannot hold a block that wide. I feed each of those lengths with part of a sine that peaks near 0.6, so the empty result does not come from a flat input.

On the interval side, the cases called "a pause" and "too fast" contain only implausible intervals and so expect an empty `accepted` list. They use 2.5 s and 0.2 s, which lie clearly outside the range, so nothing there fixes what happens at 0.25 s and 2 s exactly. The header describes the range as running from the minimum to the maximum, which I read as inclusive. The beat times 0, 2, 4, 6 must therefore keep three intervals of 2 s, and 0, 0.25, 0.5, 0.75 must keep three of 0.25 s. All of these values are exact in binary, so rounding cannot tip the result.

The mixed case is more interesting. The beats 0, 1, 2, 4.5, 7, 9.5, 12, 13, 14 give two intervals of 1 s, four of 2.5 s and two more of 1 s. Only plausible intervals are supposed to count towards the median, so the four short ones are kept and the four long ones are rejected. If the pauses had a vote, the first interval would be compared with 1, 2.5, 2.5, 2.5 and 2.5, whose median is 2.5, and it would be thrown out. The table entries near "too fast" would not reveal that mistake. The beats 0, 3, 4, 7 add the extreme form, a single plausible interval with no plausible neighbour, which must be kept.

A beat listed twice gives an interval of 0 s. It lies below the minimum, so 0, 1, 2, 2, 3, 4 must keep four intervals of 1 s and reject one. I do not add a NaN beat time, because the header promises nothing about it and I would be guessing at the outcome.

Two constants, `kNaN` and `kInfinity`, replace the long `numeric_limits` expression, since several tests now need them. A small helper, `Overwritten`, takes the run by value and returns the altered copy, so each filler starts from the same untouched wave. I considered putting the damage into the generator settings, but that would belong to the shared support code, and damaging the stored wave directly is closer to what the detector reads. The existing expectations stay as they are, and the "not a number" case keeps its meaning with the shorter name for the value.

@@ -22,6 +22,9 @@
 constexpr double kPeakTolerance = 0.020;
 // Beats matched within this are the same beat (Charlton et al. 2022).
 constexpr double kMatchWindow = 0.15;
+// What a damaged record can hold in place of a sample.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<double> Detect(const livechain::Run& run, int batch = 4096) {
   PulseBeatDetector detector;
@@ -31,6 +34,13 @@
   }
   detector.Finish();
   return detector.Beats();
+}
+
+// The run with the samples from `from` up to `to` seconds replaced by value.
+livechain::Run Overwritten(livechain::Run run, double from, double to, double value) {
+  for (size_t i = 0; i < run.times.size(); ++i)
+    if (run.times[i] >= from && run.times[i] < to) run.values[i] = value;
+  return run;
 }
 
 struct Score {
@@ -123,6 +133,16 @@
   const std::vector<double> whole = Detect(run, static_cast<int>(run.times.size()));
   ASSERT_GT(whole.size(), 300u);
   for (int batch : {1, 7, 20, 12007}) EXPECT_EQ(Detect(run, batch), whole) << batch;
+  // Empty batches before, between and after the others change nothing.
+  PulseBeatDetector detector;
+  detector.Feed(run.times.data(), run.values.data(), 0);
+  for (size_t i = 0; i < run.times.size(); i += 500) {
+    const int n = static_cast<int>(std::min<size_t>(500, run.times.size() - i));
+    detector.Feed(run.times.data() + i, run.values.data() + i, n);
+    detector.Feed(run.times.data() + i, run.values.data() + i, 0);
+  }
+  detector.Finish();
+  EXPECT_EQ(detector.Beats(), whole);
 }
 
 // The classic failure of a detector with a running threshold: a stretch of
@@ -144,6 +164,56 @@
     const Score before = Compare(found, run, kEdge, 30.0);
     EXPECT_EQ(before.extra, 0);
   }
+}
+
+// Single samples that are not finite are read as 0 and spoil nothing around
+// them: the beats are those of the wave with zeros in their place.
+TEST(PulseBeatDetector, UnreadableSamplesCountAsZeros) {
+  const livechain::Run run = livechain::Measure(livechain::Shaped(livechain::kShapes[0], 75, 9), 90.0);
+  livechain::Run damaged = run;
+  for (size_t i = 50; i < damaged.values.size(); i += 97) damaged.values[i] = 0.0;
+  const std::vector<double> expected = Detect(damaged);
+  ASSERT_GT(expected.size(), 50u);
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    for (size_t i = 50; i < damaged.values.size(); i += 97) damaged.values[i] = bad;
+    EXPECT_EQ(Detect(damaged), expected);
+  }
+}
+
+TEST(PulseBeatDetector, GapInTheWaveHoldsNoBeats) {
+  const livechain::Run run = livechain::Measure(livechain::Shaped(livechain::kShapes[0], 70, 13), 80.0);
+  for (double filler : {0.0, kNaN}) {
+    SCOPED_TRACE(filler);
+    const std::vector<double> found = Detect(Overwritten(run, 30.0, 45.0, filler));
+    // The cut wave rings in the band-pass for a moment at both ends of the gap.
+    for (double t : found) EXPECT_FALSE(t > 33.0 && t < 42.0) << t;
+    const Score before = Compare(found, run, run.times.front() + kEdge, 30.0 - kEdge);
+    ASSERT_GT(before.truth, 20);
+    EXPECT_EQ(before.matched, before.truth);
+    const Score after = Compare(found, run, 45.0 + kEdge, 70.0);
+    ASSERT_GT(after.truth, 20);
+    EXPECT_EQ(after.matched, after.truth);
+    // The interval across the gap is no heart beat.
+    EXPECT_GE(BeatIntervals::From(found).rejected, 1);
+  }
+}
+
+TEST(PulseBeatDetector, ResetForgetsABrokenOffRecord) {
+  const livechain::Run run = livechain::Measure(livechain::Shaped(livechain::kShapes[0], 75, 17), 60.0);
+  const std::vector<double> whole = Detect(run);
+  ASSERT_GT(whole.size(), 50u);
+  const int n = static_cast<int>(run.times.size());
+  PulseBeatDetector d;
+  d.Feed(run.times.data(), run.values.data(), n / 2);  // never finished
+  d.Reset();
+  EXPECT_TRUE(d.Beats().empty());
+  d.Feed(run.times.data(), run.values.data(), n);
+  d.Finish();
+  EXPECT_EQ(d.Beats(), whole);
+  // Samples that come after Finish() without a Reset() add nothing.
+  d.Feed(run.times.data(), run.values.data(), n);
+  EXPECT_EQ(d.Beats(), whole);
 }
 
 TEST(PulseBeatDetector, ArtefactsAreRejectedNotCounted) {
@@ -179,7 +249,8 @@
   } cases[] = {
       {"silence", [](double) { return 0.0; }},
       {"a rail", [](double) { return 511.0 / 512; }},
-      {"not a number", [](double) { return std::numeric_limits<double>::quiet_NaN(); }},
+      {"not a number", [](double) { return kNaN; }},
+      {"infinities", [](double t) { return std::sin(t) < 0 ? -kInfinity : kInfinity; }},
       {"a slow drift", [](double t) { return 0.5 * std::sin(0.05 * t); }},
   };
   for (const Case& c : cases) {
@@ -188,6 +259,17 @@
     for (int i = 0; i < 6000; ++i) t.push_back(i * 0.01), v.push_back(c.value(i * 0.01));
     PulseBeatDetector d;
     d.Feed(t.data(), v.data(), static_cast<int>(t.size()));
+    d.Finish();
+    EXPECT_TRUE(d.Beats().empty());
+  }
+  // Shorter than the narrowest block that can hold a peak (111 ms), however
+  // steep the wave.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> t, v;
+    for (int i = 0; i < n; ++i) t.push_back(i * 0.01), v.push_back(0.6 * std::sin(0.3 * i));
+    PulseBeatDetector d;
+    d.Feed(t.data(), v.data(), n);
     d.Finish();
     EXPECT_TRUE(d.Beats().empty());
   }
@@ -215,6 +297,13 @@
       // Outside 0.25 ... 2 s whatever the neighbours say.
       {"a pause", {0, 2.5, 5.0, 7.5}, {}, 3},
       {"too fast", {0, 0.2, 0.4, 0.6}, {}, 3},
+      // The limits themselves are still plausible.
+      {"the longest", {0, 2, 4, 6}, {2, 2, 2}, 0},
+      {"the shortest", {0, 0.25, 0.5, 0.75}, {0.25, 0.25, 0.25}, 0},
+      // Implausible intervals have no vote on the others.
+      {"pauses amid beats", {0, 1, 2, 4.5, 7, 9.5, 12, 13, 14}, {1, 1, 1, 1}, 4},
+      {"one interval between pauses", {0, 3, 4, 7}, {1}, 2},
+      {"a beat listed twice", {0, 1, 2, 2, 3, 4}, {1, 1, 1, 1}, 1},
       // Within 20 % of the median of the neighbours: a slow swing is followed.
       {"a swing", {0, 1, 2.05, 3.15, 4.3, 5.5}, {1, 1.05, 1.1, 1.15, 1.2}, 0},
       {"just within the fraction", {0, 1, 2, 3.19, 4.19, 5.19}, {1, 1, 1.19, 1, 1}, 0},
